Today WhenIdle tasks can occupy every worker of the pool. If they are long, an urgent parallel loop that starts meanwhile gets no help until one of them ends, so work done ahead of need slows down the work that is needed now.

In pools of three or more workers, please keep some workers available for Now tasks while WhenIdle tasks run. It is accepted that fewer workers then pick up WhenIdle tasks. A queued WhenIdle task must still start promptly when a worker that may take it is asleep. Pools of one or two workers, and the emptying of the queues at shutdown, should behave as they do now.

The pool has two queues, and `work()` already prefers the urgent one: a worker looks at `queue_` first and takes from `idleQueue_` only when `queue_` is empty. That preference holds only at the moment when a worker chooses its next job. Once it has started a WhenIdle task, it stays in it until the task returns, because nothing here can interrupt a running `std::function`.

This is where the weakness lies. If enough WhenIdle tasks are queued while no Now task waits, each worker takes one, and the pool has no thread left for anything urgent. A Now group started a moment later pushes its tasks into `queue_`, and `notify_one()` finds no sleeping worker. The group still completes, since `Group::wait()` lets the waiting thread run its own queued tasks, but it does so on that one thread. The selection code in the tree building uses a WhenIdle group for scoring ahead of need, while `parallelFor` uses ordinary Now groups, so both kinds do meet in one process.

Take a pool of seven workers with seven long WhenIdle tasks queued, followed by a `parallelFor` that asks for eight threads. Under the present lines all seven workers are inside WhenIdle tasks, the loop's seven helper tasks stay queued, and the calling thread does the loop alone unless a worker comes free. If two workers are kept out of `idleQueue_`, only five WhenIdle tasks start. The other two workers pick up helper tasks at once, so the loop runs on three threads from the start.

So I want a fixed share of the workers that does not pick up WhenIdle tasks. Pausing a running task would need cooperation from the task itself, which the pool cannot demand. Counting the running WhenIdle tasks and refusing new ones above a limit would also work, and it would let any worker play either role. It needs a counter for each pool, however, and the class has no member for one; a counter at file level would mix up separate pools. A role that each thread keeps for its whole life needs no shared state at all.

For the share I choose a third of the workers, rounded down. Seven workers hold back two, three hold back one, and two or one hold back none. On a very small pool, reserving a worker would cost the work ahead of need half or all of its threads, which is too much for a loop that may not come. Half of the workers would serve urgent loops better, but it would take three of seven threads away from WhenIdle work. The figure is a judgement and not a measurement, so it belongs in one small function, `heldBackWorkers`, where it is easy to change.

The role has to reach `work()`, which takes no arguments. I could compare the current thread's id with the entries of `threads_`, but the constructor is still filling that vector while the first workers start, and the destructor changes its elements when it joins them. A `thread_local` flag avoids both races: the constructor's lambda sets it in the new thread before it calls `work()`, and no other thread can touch it. Threads outside the pool keep the default value `false`, and it has no effect there because only `work()` reads it.

Inside `work()` the wait predicate and the branch that follows must agree. If the predicate still woke for any WhenIdle task, a held-back worker would leave the wait, find nothing that it may take, and fall through to the `return` that is meant for shutdown. The thread would then be gone for good. I therefore put the condition in one lambda, `takesIdle`, and use it in both places. With that, the final `else` is still reached only when the pool is stopping and both queues are empty.

The wake-up in `Group::run()` needs the same care. At present every sleeping worker can take every task, so `notify_one()` is enough. With two roles on one condition variable, a single notification for a WhenIdle task may go to a held-back worker, which checks its predicate and goes back to sleep. In a pool of three sleeping workers, the other two would never hear of the task, and it would sit in the queue until something else woke them or its group was waited for. A WhenIdle task in a pool with held-back workers must therefore use `notify_all()`. Now tasks keep `notify_one()`, because any worker may take them, and so do pools that hold nobody back.

At shutdown the reservation has no purpose any more. Once `stopping_` is set, the held-back workers should help to empty `idleQueue_` as all workers do now, so `takesIdle` lets them through in that state. The destructor already calls `notify_all()` after setting the flag, so they wake up and see it.

`Group::wait()` needs no new logic. A held-back worker may run a Now task that waits for a WhenIdle group, and it should then run that group's queued tasks itself, because the task it is in depends on them. The search by `job.group` already does this whatever the thread's role is. I only want a comment there, so that nobody later adds a role check and brings back the endless wait that the loop prevents.

There is a price. A thread that waits for a WhenIdle group in a pool of seven can now get help from at most five workers instead of seven, and a held-back worker may sleep while WhenIdle tasks are queued. I accept that, because such work is by definition ahead of need, and the waiting thread still makes progress itself.

A test should use a pool of three workers and three WhenIdle tasks that block on a gate, then start one Now task and expect it to finish before the gate opens, without calling `wait()` first, since the waiting thread would run the task itself. Today the third worker is blocked too and that test would time out. A second test should let a pool of three fall asleep, queue a single WhenIdle task and expect it to start without a wait, repeated often enough to catch a lost notification. It still has to be checked that no existing test expects three WhenIdle tasks to run at once in a pool of three.

@@ -4,6 +4,16 @@
 #include <memory>
 
 namespace {
+// How many of a pool's workers are held back for Priority::Now: they pick
+// up no WhenIdle task until the pool stops. Such a task may be long, and
+// with every worker inside one, a parallel loop started meanwhile would
+// have no thread but its caller's. Pools of one or two workers hold none
+// back: it would cost the work ahead of need too much of its time.
+unsigned heldBackWorkers(unsigned workers) { return workers / 3; }
+
+// Whether the current thread is such a worker. Set once, when it starts.
+thread_local bool heldBack = false;
+
 std::unique_ptr<WorkerPool>& processPool() {
   static std::unique_ptr<WorkerPool> pool =
       std::make_unique<WorkerPool>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())) - 1);
@@ -21,12 +31,21 @@
 }
 
 WorkerPool::WorkerPool(unsigned workers) {
-  for (unsigned t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
+  const unsigned held = heldBackWorkers(workers);
+  for (unsigned t = 0; t < workers; ++t) {
+    // The thread notes its own role: `threads_` still grows while the first
+    // workers run, so they cannot look themselves up in it.
+    threads_.emplace_back([this, isHeldBack = t < held] {
+      heldBack = isHeldBack;
+      work();
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the held-back workers help to empty idleQueue_ too.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -34,12 +53,16 @@
 }
 
 void WorkerPool::work() {
+  // Whether there is a WhenIdle task that this worker may take. The wait
+  // and the choice below must agree on it: a worker woken for a task that
+  // it may not take would end as if the pool were stopping.
+  const auto takesIdle = [this] { return (stopping_ || !heldBack) && !idleQueue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || !idleQueue_.empty(); });
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || takesIdle(); });
     if (!queue_.empty())
       runJob(lock, queue_, queue_.begin());
-    else if (!idleQueue_.empty())
+    else if (takesIdle())
       runJob(lock, idleQueue_, idleQueue_.begin());
     else
       return;  // stopping, and nothing left to do
@@ -63,13 +86,20 @@
 }
 
 void WorkerPool::Group::run(std::function<void()> task) {
+  // Whether any worker may take the task, so that waking one is enough.
+  const bool forAnyWorker = priority_ == Priority::Now || heldBackWorkers(pool_.workers()) == 0;
   {
     std::lock_guard<std::mutex> lock(pool_.mutex_);
     // Without workers the task waits for wait(), which runs it itself.
     (priority_ == Priority::Now ? pool_.queue_ : pool_.idleQueue_).push_back({std::move(task), this});
     ++pending_;
   }
-  pool_.wake_.notify_one();
+  // A single wake-up for a WhenIdle task could go to a held-back worker,
+  // which sleeps on, and the workers that may take it would not hear of it.
+  if (forAnyWorker)
+    pool_.wake_.notify_one();
+  else
+    pool_.wake_.notify_all();
   // A thread waiting for this group runs its new task if no worker does.
   pool_.done_.notify_all();
 }
@@ -80,6 +110,8 @@
     // Rather than sleep, the waiting thread runs its group's queued tasks
     // itself: no task waits for a free worker forever. Only its own: a
     // task of another group could keep it long after its group is done.
+    // This holds for a held-back worker and a WhenIdle group as well: the
+    // task that the worker is in needs the group, so it is urgent by now.
     std::deque<Job>& queue = priority_ == Priority::Now ? pool_.queue_ : pool_.idleQueue_;
     const auto own =
         std::find_if(queue.begin(), queue.end(), [this](const Job& job) { return job.group == this; });
